When a StyledTextLabel's left and right content insets use up its whole width, the text is laid out with no width limit instead of being treated as having no room. It comes out on unwrapped lines that run past the right inset, and measuring, link hit testing and the view description all follow that wrong layout. In this case the label should show only its background, report no link, measure as just its top and bottom insets, and describe no text, painted or readable. Labels that have no width yet must keep today's unlimited layout.

prepareText subtracts the left and right insets from the width it is given, clamps the result at zero and hands it to StyledText::setWidth. The comment beside the clamp says that a view 100 wide with insets 60 and 50 lays out at width 0, as though that were the narrowest possible layout. StyledText documents 0 differently: it is the value for no limit. The clamp therefore turns "there is no room" into "there is all the room you want", which is the opposite of what the insets ask for.

With that view, 100 - 60 - 50 is -10, the clamp gives 0, and a long paragraph without line breaks becomes one long line. drawRect paints that line across the right inset and probably well beyond the bounds. Insets of 50 and 50 reach the same state without the clamp doing anything, because the difference is already 0. With insets of 10 and 10 the width is 80 both now and afterwards, so a label with some space left is not affected.

The condition has to be recognised before the number reaches StyledText, because after the clamp it looks just like a deliberate request for unlimited width. I put the test in a small file-local function, insetsFillWidth, which is true when the width is positive and nothing positive remains between the insets. prepareText returns early in that case, and the methods that would otherwise use the layout check the same function. Making prepareText return a bool would read well too, but it is a declared member, so that would mean changing the class declaration for something only this file needs.

I also considered clamping to a tiny positive width such as 1. That avoids the special meaning of 0, but StyledText would then break the text into very narrow lines, probably about one character each. sizeThatFits would report a huge height, and the glyphs would still be painted over the insets. Laying out nothing is the more honest answer when there is no space, and it is easy for callers to predict.

The positive-width part of the condition matters. A label that has not been given a frame has a bounds width of 0, and today its text is laid out without a limit. Code that measures a label before sizing it may depend on that, so I leave it alone: insetsFillWidth is false for a width of 0 and the clamp still yields 0. The comment on the clamp has to change, because its example no longer reaches that line and it should say what 0 means to StyledText.

Each consumer then needs a sensible result. linkAtPoint returns null, since a link that is not drawn cannot be tapped. sizeThatFits joins the case to the existing one for missing text and returns the proposed width with the insets' height. With top 2 and bottom 3, the 100-wide label measures 5 high, where today it measures the height of the unlimited layout plus 5. drawRect still fills the background first and only then stops, so the label keeps its colour.

describe needs slightly more care. The base description can carry text drawings recorded by the last display, and std::erase_if already drops them. I return after that step and before textOrigin, so stale text drawings do not survive and no frames from an earlier layout are added. Returning there also means the label reads as nothing, which matches a description meant to tell what a person sees. Losing the readable text is a visible difference for anything that inspects such a label, but reporting text that is not on the screen would be misleading.

A test should use a 100-wide label with insets 60 and 50 and check for a null link, a fitted height equal to the vertical insets, no text drawing and no element. The 50 and 50 case should behave the same, which pins the boundary at exactly zero. A third check should keep a zero-width label measuring its text as it does now. The existing test's insets of 4 on each side should be unaffected as long as its label is wider than 8, which is very probably so.

@@ -4,7 +4,9 @@
  * layout. Layout is done on demand: prepareText pushes the current font and the width less the
  * insets into the StyledText. linkAtPoint, sizeThatFits, layoutSubviews, drawRect and describe
  * each call it first, so each works with the width it is given. textOrigin then shifts the
- * laid-out text by the insets and, for non-left alignments, by the spare room.
+ * laid-out text by the insets and, for non-left alignments, by the spare room. When the insets
+ * take up all of a positive width, no text is laid out: the label then shows only its background,
+ * has no link and reads as nothing.
  */
 #include "framework/StyledTextLabel.h"
 
@@ -95,12 +97,25 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// Whether the insets use up all of the width, so that there is no room for text between them: true
+// for a width of 100 with insets 60 and 50, or 50 and 50. A width of 0 (a view not sized yet) does
+// not count, and its text is laid out without a limit.
+bool insetsFillWidth(const ui::EdgeInsets& inset, double width)
+{
+    return width > 0 && width - inset.left - inset.right <= 0;
+}
+
+} // namespace
+
 void StyledTextLabel::prepareText(double width) const
 {
-    if (!m_text)
+    // StyledText reads width 0 as no limit, so a lack of room must not reach it as a width.
+    if (!m_text || insetsFillWidth(m_contentInset, width))
         return;
     m_text->setFont(font());
-    // Clamped at zero: a view 100 wide with insets 60 and 50 lays out at width 0, not -10.
+    // Clamped at zero, which is no limit, for a view that has no width yet.
     m_text->setWidth(std::max(0.0, width - m_contentInset.left - m_contentInset.right));
 }
 
@@ -121,7 +136,8 @@
 
 ns::Ref<StyledTextNode> StyledTextLabel::linkAtPoint(ui::Point point)
 {
-    if (!m_text)
+    // Where the insets leave no room no text is drawn, so there is no link to find.
+    if (!m_text || insetsFillWidth(m_contentInset, bounds().width()))
         return nullptr;
     // Laid out at the current bounds and offset by the same origin as drawing, so the hit test
     // sees what is on screen.
@@ -136,8 +152,8 @@
     // ignored and the width comes back unchanged.
     const double width = size.width > 0 ? size.width : bounds().width();
     const double insetsHeight = m_contentInset.top + m_contentInset.bottom;
-    // With no text only the insets' height is returned.
-    if (!m_text)
+    // With no text, or no room for it between the insets, only the insets' height is returned.
+    if (!m_text || insetsFillWidth(m_contentInset, width))
         return ui::Size { width, insetsHeight };
     prepareText(width);
     return ui::Size { width, m_text->height() + insetsHeight };
@@ -157,7 +173,8 @@
     // transparent colour is not filled.
     if (const auto& background = backgroundColor(); background && background->alpha() > 0)
         graphics->fillRect(*background, rect);
-    if (!m_text)
+    // Without room between the insets the background is all there is to show.
+    if (!m_text || insetsFillWidth(m_contentInset, bounds().width()))
         return;
     prepareText(bounds().width());
     // The highlight flag goes along with the colour so StyledText can choose each run's colour
@@ -176,6 +193,10 @@
     // Text drawings from the base description are dropped and replaced by one entry per laid-out
     // frame, placed at the text origin.
     std::erase_if(description.drawings, [](const ui::Drawing& drawing) { return std::holds_alternative<ui::TextDrawing>(drawing); });
+    // Text without room between the insets is not painted, so it is not read either; the frames may
+    // still be those of an earlier, wider layout.
+    if (insetsFillWidth(m_contentInset, bounds().width()))
+        return description;
     const ui::Point origin = textOrigin();
     const ui::Color plain = m_highlighted ? highlightedTextColor() : m_textColor;
     for (const auto& frame : m_text->frames()) {
